In the message box code, the ID that belongs to a button is written out again in each button set that contains the button, so Cancel and IDCANCEL are paired three times. Picking the set and turning the clicked button back into an ID then each need a search. That is more code than the job needs, and a pairing mistyped in one set would give a wrong answer only for that kind of box. State each pairing once and make both steps direct. For every type value, the buttons, their order, the default button and the returned ID must stay as they are.

The present code describes a box with two small structs. ButtonChoice pairs a QMessageBox::StandardButton with an ID result, and ButtonSet pairs an MB_ type value with a span of such choices. Five constexpr arrays hold the choices, kButtonSets lists the five sets, ButtonsOf searches that table, and AskUser searches the chosen list once more after the box has closed.

The weakness is in what the arrays repeat. They have ten entries but only five distinct pairs: Cancel with IDCANCEL stands in kOkCancel, kYesNoCancel and kRetryCancel, while Ok, Yes and No each stand in two lists, and Retry stands in one. The ID of a button does not depend on the set it appears in, yet the data is shaped as though it could. If someone mistypes the ID in one entry, a single kind of box answers wrongly while the others look fine, and that is easy to miss.

So I want the lists to say only what really differs between them, namely which buttons a box has and in which order. The order matters because the default-button flags count along the list and the last entry supplies the answer when the box closes without a button. The arrays therefore become plain arrays of QMessageBox::StandardButton, with the comment about their order kept, since both of its statements remain true. ButtonChoice has no further use and goes.

The pairing moves into one function, ResultOf, which takes a button and gives its ID. Cancel, Retry, Yes and No have a case each, and the default branch gives IDOK. Ok is the only button in the lists that reaches the default branch. The cost is that someone who adds a new button to a list must also add a case, because otherwise it would answer IDOK without a warning. The comment on the function says that Ok is the only button without a case, so the assumption is stated where it matters.

I consider keeping ButtonChoice and naming the five pairs as constants, which the arrays would then refer to. That also states each pair once, and it makes a forgotten ID impossible. But it keeps the struct, the type table and both searches, and the reader still has to follow a pair through an array, a span and a loop to learn that Yes means IDYES. Going from button to ID directly removes more, and five buttons from a fixed Windows convention are unlikely to grow often.

ButtonSet and kButtonSets exist only so that ButtonsOf can compare type & MB_TYPEMASK with each row. A switch on the same masked value does that without a struct, a table or a loop. The MB_ constants are inline constexpr UINT values, so they are valid case labels. MB_OK needs no case, because its answer is the same lone OK that an unknown type gets today. The comment above ButtonsOf speaks of a type without a row, so it has to speak of a type without a case instead, and it can give MB_OK and 2 as examples.

ButtonsOf returns a span over the arrays, and that stays safe because the arrays are constexpr objects at namespace scope and live as long as the program. The span type would now be written out in the signature and again in AskUser, so I give it the short alias ButtonList. Every branch returns a non-empty array, which matters because AskUser calls buttons.back() and also indexes the list with 0 when the default index is out of range.

In AskUser the end of the function becomes simpler. Today it loops over the choices to find the clicked button, and if the loop finds nothing it returns the result of the last choice. The only buttons on the box are the ones AskUser added from that same list, so the loop can fail only when no button was clicked. Qt documents that standardButton gives NoButton for anything that is not a standard button of the box. I can therefore choose the button first, either the clicked one or buttons.back(), and translate it once with ResultOf.

Take the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124. Under the present lines the masked type 4 matches the kYesNo row, the default index is 1 and so No is the default button, and a click on Yes is found in the list and returns 6. Under the new lines the value 4 selects the MB_YESNO case, index 1 is still No, and ResultOf turns Yes into IDYES, which is also 6.

The closing case deserves the same check. For MB_OKCANCEL, if no clicked button is reported, the present loop finds no match and the function returns the result of the last choice, which is IDCANCEL, or 2. The new code sees NoButton, takes Cancel from the end of kOkCancel, and ResultOf gives 2 again. For type 2 the present search finds no row and falls back to kOk, while the new switch reaches its default branch and returns the same list, so both show a lone OK and answer 1.

Callers should notice nothing. The file dialog, for example, asks with MB_YESNO | MB_ICONEXCLAMATION and compares the answer with IDYES, and that comparison keeps its meaning. All the names involved are probably private to this source file, since the header declares none of them, so no other file has to follow.

Tests that queue answers do not exercise this path, because a queued answer takes the place of a window. A test that pins it down has to open a real box off screen, press each button of each of the five types and compare the returned ID. It should also check the default button for MB_DEFBUTTON2 on a Yes/No box and on a lone OK, and the result of closing an OK/Cancel box with Escape. Such a test should give the same answers before and after this work, and that is the property I want to preserve.

@@ -22,38 +22,32 @@
 
 namespace {
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int result;
-};
-
-struct ButtonSet {
-    UINT type;
-    std::span<const ButtonChoice> buttons;  // in the order the default-button flags count
-};
+using ButtonList = std::span<const QMessageBox::StandardButton>;
 
 // The order within these lists matters twice: the default-button flags count along it, and the
 // last entry gives the result when a box closes without a button.
-constexpr ButtonChoice kOk[] = {{QMessageBox::Ok, IDOK}};
-constexpr ButtonChoice kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-constexpr ButtonChoice kYesNoCancel[] = {
-    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-constexpr ButtonChoice kYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-constexpr ButtonChoice kRetryCancel[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-
-constexpr ButtonSet kButtonSets[] = {
-    {MB_OK, kOk},       {MB_OKCANCEL, kOkCancel},       {MB_YESNOCANCEL, kYesNoCancel},
-    {MB_YESNO, kYesNo}, {MB_RETRYCANCEL, kRetryCancel},
-};
+constexpr QMessageBox::StandardButton kOk[] = {QMessageBox::Ok};
+constexpr QMessageBox::StandardButton kOkCancel[] = {QMessageBox::Ok, QMessageBox::Cancel};
+constexpr QMessageBox::StandardButton kYesNoCancel[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+constexpr QMessageBox::StandardButton kYesNo[] = {QMessageBox::Yes, QMessageBox::No};
+constexpr QMessageBox::StandardButton kRetryCancel[] = {QMessageBox::Retry, QMessageBox::Cancel};
 
 // MB_YESNO | MB_ICONQUESTION is 0x0024; masked with 0x000F it is 4, which finds kYesNo. A type
-// without a row, such as 2, gets the lone OK, so the span is never empty.
-std::span<const ButtonChoice> ButtonsOf(UINT type)
-{
-    for (const ButtonSet& set : kButtonSets)
-        if (set.type == (type & MB_TYPEMASK))
-            return set.buttons;
-    return kOk;
+// without a case, such as MB_OK or 2, gets the lone OK, so the list is never empty.
+ButtonList ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return kOkCancel;
+    case MB_YESNOCANCEL:
+        return kYesNoCancel;
+    case MB_YESNO:
+        return kYesNo;
+    case MB_RETRYCANCEL:
+        return kRetryCancel;
+    default:
+        return kOk;
+    }
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -72,6 +66,23 @@
     }
 }
 
+// The ID of a button, the same in every list. Ok is the only listed button without a case.
+int ResultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 struct MessageBoxHook {
     std::deque<int> answers;
     std::vector<ShownMessageBox> shown;
@@ -102,21 +113,18 @@
 {
     QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton,
                     owner != nullptr ? owner->GetWidget() : nullptr);
-    const std::span<const ButtonChoice> buttons = ButtonsOf(type);
-    for (const ButtonChoice& choice : buttons)
-        box.addButton(choice.button);
+    const ButtonList buttons = ButtonsOf(type);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     // MB_DEFBUTTON2 is 0x0100, so the shift gives index 1: No in a Yes/No box. With a lone OK,
     // index 1 is out of range and falls back to 0.
     const std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
+    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     box.exec();
     RepaintAfter(box);
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : buttons)
-        if (choice.button == chosen)
-            return choice.result;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // Closed without a button: only a box with a Cancel button (or a lone OK) can be.
-    return buttons.back().result;
+    return ResultOf(clicked != QMessageBox::NoButton ? clicked : buttons.back());
 }
 
 // The caption of a box that names none: the application's title; without an application (a
